Scripts can aim the mouse only in screen pixels, so their clicks depend on screen size and on where a pop-up lies, and they miss a window that is hidden or covered. Let `click`, `hold` and `drag` take an optional trailing window IDENT, as `snapshot` does, with coordinates then in that window's own pixels. Add `point X Y [IDENT]`, which writes a "point" record of what lies under the mouse without pressing anything. Also, a `drag` line with a mistyped end point currently fails after the button is down; it should fail before pressing.

The mouse handlers `click`, `hold` and `drag` pass their first two arguments straight to `c.press`, and `drag` passes the next two to `c.move`. Both calls take real screen pixels. A script that wants a particular knob therefore has to know how large the screen is and where the window is placed on it. A script written for one screen size misses its target at another, and so does one written before a pop-up moved. A gauge in a hidden or covered window cannot be clicked at all until the script rearranges the windows.

The cockpit already has what is needed. `press_in`, `move_in` and `pointing_in` take a window ident and window pixels, and they work whether the window is shown or not and whatever lies over it. They exist for front ends that draw a window on its own. Scripts have the same need, because a test of one gauge should not depend on the layout around it. What is missing is only the way from a command line to these calls.

I make the ident an optional last argument. `snapshot FILE [IDENT]` already works that way, so the convention is familiar, and lines without an ident keep their present meaning. The alternative is a second set of commands such as a window click and a window hold, but that doubles the vocabulary for one difference in coordinates. A sticky "current window" setting is worse still, since a reader would have to search backwards through the script to learn what a pair of numbers means.

Three commands share the same choice between screen and window, and `point` makes a fourth. I put that choice into a small `Spot` value, which holds x, y and an optional window, and into three helpers that press, move or look there. `read_spot` builds the value from the arguments and is told where the coordinates begin and which position the ident would have. This position differs between commands: index 2 for `click` and `point`, 3 for `hold` and 4 for `drag`.

The ident goes through the existing `ident` function, so it is held to the same rule as elsewhere: a whole number from 1 up to the 32-bit limit. `click 40 60 0` fails with "'0' is not a window ident", and it does so before any press, because `read_spot` finishes before `press_at` is called. Today that line is refused too, but only because `click` allows at most two arguments.

Reading first also cures a fault in `drag`. At present `c.press` runs with the first pair before the second pair is converted. With `drag 100 200 x 300` the button goes down at (100, 200), then converting `x` should throw, and `c.release()` is never reached. The cockpit is left holding whatever it pressed, so a later `frame 10` could go on clicking a repeat area. The failed line thus disturbs the lines that follow it.

In the new `drag` both spots are read before the button goes down. The same input then throws with nothing pressed, and the next lines start from a clean state. Both ends of the drag use the same ident. A drag from one window to another has no clear meaning in window pixels, so I do not offer one. A valid drag makes the same press, move and release in the same order as today.

`hold` needs the least thought. It checks the count first, as it does now, then reads the spot and presses. The loop after the press only ticks while `c.holding()` is true, and that does not depend on which coordinates the press was given in. `hold 40 60 5 32` therefore presses window pixel (40, 60) of window 32 and then ticks at most four times, exactly as the four-argument form counts on the screen without its ident.

Window coordinates are only useful if an author can find out what lies at them. The `tooltip` line reports the gauge's name and the tooltip text, but `c.tooltip` takes screen pixels only, and it says nothing of the click area or of the cockpit's own title bars and buttons. `Pointing` carries all of that already. I add `point`, which writes it out as a record, rather than stretch the tooltip record, whose format belongs to the trace and may be compared by existing scripts.

The "point" record repeats the coordinates, and the ident if one was given, so that a line of output can be understood without the script beside it. The cursor, the help id and the name of the chrome always follow. The gauge's name, area and gauge pixels appear only where there is a gauge, since zeros there would look like a real position. The chrome's window title likewise appears only where there is chrome. For `point 40 60 32` over a gauge, the record starts with "t" as "point", x 40, y 60 and ident 32, and goes on to the gauge's name and area. An area of -1 says that nothing there takes a click.

An ident that is well formed but names no window of the panel is not an error. The cockpit documents that unknown idents point at nothing, and `toggle_window` ignores them in the same spirit. Rejecting them only for the mouse would make the commands disagree with one another. An author who suspects a wrong ident can ask `point`, whose record then has no gauge and "none" for the chrome.

The comment at the top says that the handlers drive the same calls as a user at the panel would. That stops being quite true once a line can reach a covered window, so I state the exception there. I also note that `tooltip` remains in screen pixels. The usage strings gain `[IDENT]`, which means the text of an argument-count error for these three commands probably changes with them. I accept this, as the old text would be misleading.

Tests should pin down a few things. A `click` with an ident should work a gauge in a window that is not shown, and give the same result at two screen sizes. The forms without an ident should produce the same trace as before. A `drag` with a bad third or fourth coordinate should fail and leave `c.holding()` false, with no mouse record from the press. `point` should be checked over a gauge, over a panel button and over an empty place, and should leave the controls untouched.

@@ -4,12 +4,17 @@
  * at the panel would, and those that report write JSON records, one to a line, to the cockpit's
  * trace stream. Time passes in the commands defined here only through frame and hold, so what
  * needs a tick to take effect shows after one of these.
+ *
+ * click, hold, drag and point take screen pixels or, when the line ends in a window's ident, that
+ * window's own pixels. Naming a window reaches it even hidden or covered, which no user at the
+ * panel can do. tooltip takes screen pixels only.
  */
 #include "script.h"
 
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "joystick.h"
 #include "pilot.h"
@@ -30,6 +35,49 @@
     double v = Scenario::number(text);
     if (v < 1 || v > 0xFFFFFFFFu || v != std::floor(v)) throw HostError("'" + text + "' is not a window ident");
     return uint32_t(v);
+}
+
+// Where a line puts the mouse: in the pixels of `window` when it names one, else in the screen's.
+struct Spot {
+    int x, y;
+    std::optional<uint32_t> window;
+};
+
+// Reads X and Y from argument `first` on, and the window's ident from argument `window` when the
+// line is that long.
+Spot read_spot(const Scenario::Args& a, size_t first, size_t window) {
+    Spot spot{Scenario::integer(a[first]), Scenario::integer(a[first + 1]), std::nullopt};
+    if (a.size() > window) spot.window = ident(a[window]);
+    return spot;
+}
+
+void press_at(Cockpit& c, const Spot& spot) {
+    if (spot.window)
+        c.press_in(*spot.window, spot.x, spot.y);
+    else
+        c.press(spot.x, spot.y);
+}
+
+void move_to(Cockpit& c, const Spot& spot) {
+    if (spot.window)
+        c.move_in(*spot.window, spot.x, spot.y);
+    else
+        c.move(spot.x, spot.y);
+}
+
+Pointing pointing_at(const Cockpit& c, const Spot& spot) {
+    return spot.window ? c.pointing_in(*spot.window, spot.x, spot.y) : c.pointing(spot.x, spot.y);
+}
+
+// The chrome as the "point" record names it.
+const char* chrome_name(Chrome chrome) {
+    switch (chrome) {
+        case Chrome::none: return "none";
+        case Chrome::title_bar: return "title_bar";
+        case Chrome::close_box: return "close_box";
+        case Chrome::button: return "button";
+    }
+    return "none";
 }
 
 }  // namespace
@@ -47,28 +95,50 @@
         if (n < 0) throw HostError("frame count " + a[0] + " is negative");
         for (int i = 0; i < n; ++i) c.tick();
     });
-    s.add_command("click", 2, 2, "click X Y", [&](const Scenario::Args& a) {
-        c.press(Scenario::integer(a[0]), Scenario::integer(a[1]));
+    s.add_command("click", 2, 3, "click X Y [IDENT]", [&](const Scenario::Args& a) {
+        press_at(c, read_spot(a, 0, 2));
         c.release();
     });
-    s.add_command("hold", 3, 3, "hold X Y N", [&](const Scenario::Args& a) {
+    s.add_command("hold", 3, 4, "hold X Y N [IDENT]", [&](const Scenario::Args& a) {
         int n = Scenario::integer(a[2]);
         if (n < 1) throw HostError("hold count " + a[2] + " must be at least 1");
-        c.press(Scenario::integer(a[0]), Scenario::integer(a[1]));
+        press_at(c, read_spot(a, 0, 3));
         // The press counts as the first of the N, so "hold X Y 5" ticks at most four times and N =
         // 1 does the same as a click. It ends early once the cockpit no longer holds anything.
         for (int i = 1; i < n && c.holding(); ++i) c.tick();
         c.release();
     });
-    s.add_command("drag", 4, 4, "drag X0 Y0 X1 Y1", [&](const Scenario::Args& a) {
-        c.press(Scenario::integer(a[0]), Scenario::integer(a[1]));
-        c.move(Scenario::integer(a[2]), Scenario::integer(a[3]));
+    s.add_command("drag", 4, 5, "drag X0 Y0 X1 Y1 [IDENT]", [&](const Scenario::Args& a) {
+        // Both ends are read before the button goes down, so a mistyped line leaves nothing held.
+        Spot from = read_spot(a, 0, 4);
+        Spot to = read_spot(a, 2, 4);
+        press_at(c, from);
+        move_to(c, to);
         c.release();
     });
     s.add_command("tooltip", 2, 2, "tooltip X Y", [&](const Scenario::Args& a) {
         int x = Scenario::integer(a[0]), y = Scenario::integer(a[1]);
         Pointing p = c.pointing(x, y);
         c.trace().tooltip(x, y, p.gauge ? p.gauge->name : "", c.tooltip(x, y));
+    });
+    s.add_command("point", 2, 3, "point X Y [IDENT]", [&](const Scenario::Args& a) {
+        Spot spot = read_spot(a, 0, 2);
+        Pointing p = pointing_at(c, spot);
+        json record{{"t", "point"}, {"x", spot.x}, {"y", spot.y}};
+        if (spot.window) record["ident"] = *spot.window;
+        record["cursor"] = p.cursor;
+        record["help_id"] = p.help_id;
+        record["chrome"] = chrome_name(p.chrome);
+        // The title of the window the chrome belongs to, or the button opens.
+        if (p.chrome != Chrome::none) record["window"] = p.window;
+        // Left out where no gauge lies, as zeros would read as a place on one.
+        if (p.gauge) {
+            record["gauge"] = p.gauge->name;
+            record["area"] = p.area;
+            record["gauge_x"] = p.x;
+            record["gauge_y"] = p.y;
+        }
+        records << record.dump() << '\n';
     });
     s.add_command("window", 1, 1, "window IDENT", [&](const Scenario::Args& a) { c.toggle_window(ident(a[0])); });
     s.add_command("snapshot", 1, 2, "snapshot FILE [IDENT]", [&](const Scenario::Args& a) {
